When a video window is dragged or resized quickly, each move request becomes its own message to the controller thread. If that thread is busy, the window later steps through a backlog of outdated rectangles, and other windows' requests wait behind them. A move should instead bring a move that is still waiting for the same window up to date, so that the window goes straight to the newest rectangle. It may then take effect ahead of requests queued in between. Moves of different windows must stay independent, and a move must still be refused once the thread's loop has ended.

In the threaded controller, `move_window` allocates an `open_record`, fills in the id and the rectangle, and posts it as `kMove`. It does this on every call and never looks at what is already queued. The main window forwards the client's move requests straight to this method, so a drag probably arrives as a dense run of calls for one id.

On the other side, the `kMove` case takes ownership of one record and calls the base class `move_window` with its rectangle. Every queued rectangle is therefore applied in turn, including those that a later call has already replaced. If the thread is held up, for instance while it makes another window, the moves pile up and are then replayed one after another.

Take a window with id 5 and three calls with x = 0, x = 10 and x = 20, all made before the thread gets to the first. Today that means three records, three messages and three base class calls, and the window passes through 0 and 10 before it reaches 20. With the new behaviour the first call posts a record with x = 0, and the next two write 10 and then 20 into that same record. The thread handles one message and moves the window once, to x = 20. If the thread keeps up and takes each record before the next call arrives, there are still three moves, as now.

To do this I need to know which record is still waiting for which id. The `runner` is the natural home for that: it is private to this source file, it lives as long as the thread needs it, and as a nested class it can reach the owner's `post`. It gets a map from id to the waiting record, with a mutex of its own. `move_window` then only forwards to `queue_move`, and the message format stays as it is, with `lparam` still carrying an `open_record` that the controller thread frees.

The alternative is to let every call post its message and have the thread skip a move when a newer one is queued. That keeps the last move at its own place in the queue, but it still allocates and posts once per call, so the backlog is only cheaper to drain. It is also worse when a show request lies between two moves, because the window would come up at its old place and jump afterwards. Updating the waiting record puts the window at its newest rectangle before it is shown. The price is that a later rectangle can take effect ahead of requests queued in between, but the window still ends at the same final position.

The locking needs care in two spots. `queue_move` holds `moves_lock_` across the lookup, the post and the map entry. The thread may see the message immediately, but `take_move` needs the same lock, so it cannot look for the entry before it has been made. `take_move` removes the entry before the rectangle is used, so from then on no caller can write to a record that the thread is reading. The lock is released before the window is moved, so callers do not wait for window work.

`queue_move` takes `post_lock_` inside `moves_lock_`, through `post`. Nothing in the new code takes the two in the opposite order: when the loop ends, `run` releases `post_lock_` before it takes `moves_lock_`. If the post fails, no entry is made, the `unique_ptr` frees the record, and the caller gets false as before.

The end of the loop is the case that would be easy to miss. If the loop stops with a move still waiting, the entry would stay in the map, and every later `move_window` for that id would update a record that nobody will read and answer true. Today such a call answers false, because `loop_` is null. So `run` clears the map after it sets `loop_` to null. The order matters: once `loop_` is null no post succeeds, so no entry can appear after the clearing.

The map does not own the records, and clearing it frees none of them. A record whose message is never handled is left behind, just as the present `move_window` leaves it once it has released it to the queue. Tidying that up would concern the open records as well, so I leave it out of this change.

Ids raise one more question. A move for an unknown id is queued like any other, and `draw_id` could in principle hand out that very id while the move waits. A move for the new window would then go into the old record, which lies ahead of the `kOpen` message, and it would be lost. This is extremely unlikely with random ids, but it costs one call to rule out: `open_window` forgets a waiting move for the id it has just drawn. That is also why `take_move` compares the record pointer, since the entry under the id may by then belong to a newer move.

Callers see the same results from `move_window`: true when the move is queued or has been merged into one that is, and false when there is no loop to take it. A single move after an open is still a separate message behind `kOpen`, and I deliberately do not merge it into the open record, so that the window is made at the rectangle it was opened with and then moved.

A test should use a window factory whose fake window blocks in `create_popup`, so that the controller thread is held while the test queues moves. Three moves of one window should then reach its `move_popup` once, with the last rectangle, while moves of two windows should reach each of them. A second test should let the thread handle one move before the next is sent and expect both to arrive, which pins down that `take_move` removes its entry. The end of the loop deserves a test as well, if the suite has a way to break the X connection.

@@ -4,7 +4,9 @@
  * on_thread_message unpacks it and calls the base class method by its qualified name, so that the
  * work is done and not posted again. lock_ guards the map and the reserved ids, post_lock_ guards
  * the loop pointer. A new id is reserved when drawn, and the reservation ends once the attempt to
- * register its window is over.
+ * register its window is over. Moves are the exception to one message per call: while a move of a
+ * window waits in the queue, a newer one only replaces its rectangle. The runner keeps track of the
+ * waiting moves under moves_lock_, which is taken before post_lock_ where both are held.
  */
 #include "app/mv_video_window_controller.h"
 
@@ -151,6 +153,42 @@
     explicit runner(mv_video_window_controller_win* owner) : owner_(owner) {}
     std::future<bool> ready() { return ready_.get_future(); }
 
+    // Any thread. Posts a move of the window, or gives the new rectangle to the move that still
+    // waits for it. False when there is no loop to take the post.
+    bool queue_move(int32_t id, const mv_rect_record& r) {
+        // Held until the entry is made: the controller thread may receive the message at once, and
+        // take_move must find the entry then.
+        std::lock_guard hold(moves_lock_);
+        auto it = waiting_moves_.find(id);
+        if (it != waiting_moves_.end()) {
+            it->second->rect = r;
+            return true;
+        }
+        auto record = std::make_unique<open_record>();
+        record->id = id;
+        record->rect = r;
+        if (!owner_->post(kMove, 0, reinterpret_cast<intptr_t>(record.get()))) return false;
+        waiting_moves_[id] = record.release();  // the controller thread frees it
+        return true;
+    }
+
+    // Controller thread. Takes over the record of a kMove message; no caller writes to it from
+    // here on, and the next move of the window is posted anew.
+    std::unique_ptr<open_record> take_move(intptr_t lparam) {
+        std::unique_ptr<open_record> record(reinterpret_cast<open_record*>(lparam));
+        std::lock_guard hold(moves_lock_);
+        auto it = waiting_moves_.find(record->id);
+        // After forget_move the entry may be missing or belong to a newer move.
+        if (it != waiting_moves_.end() && it->second == record.get()) waiting_moves_.erase(it);
+        return record;
+    }
+
+    // Any thread. The waiting move stays queued, but later moves no longer go into it.
+    void forget_move(int32_t id) {
+        std::lock_guard hold(moves_lock_);
+        waiting_moves_.erase(id);
+    }
+
     void run() override {
         os::ui::message_loop loop;
         if (!loop.open()) {
@@ -170,13 +208,22 @@
         loop.run();
         // The loop is a local of this function: the pointer is cleared under post_lock_ so that no
         // post can reach the loop once it is destroyed.
-        std::lock_guard hold(owner_->post_lock_);
-        owner_->loop_ = nullptr;
+        {
+            std::lock_guard hold(owner_->post_lock_);
+            owner_->loop_ = nullptr;
+        }
+        // Moves still waiting will not be handled any more. Without their entries the next move
+        // has to post and fails; cleared after loop_, so that no new entry can follow.
+        std::lock_guard hold(moves_lock_);
+        waiting_moves_.clear();
     }
 
 private:
     mv_video_window_controller_win* owner_;
     std::promise<bool> ready_;
+    std::mutex moves_lock_;
+    // The queued kMove record of each window that has one; the records belong to their messages.
+    std::map<int32_t, open_record*> waiting_moves_;
 };
 
 mv_video_window_controller_win::mv_video_window_controller_win(window_factory make_window)
@@ -220,6 +267,9 @@
 int32_t mv_video_window_controller_win::open_window(const mv_rect_record& r) {
     auto record = std::make_unique<open_record>();
     record->id = draw_id(true);
+    // A move sent earlier to this id, unknown until now, lies ahead of the open in the queue. Moves
+    // of the new window must not go into it.
+    runner_->forget_move(record->id);
     record->rect = r;
     // Copied before the post, because the controller thread may free the record as soon as it is
     // queued.
@@ -235,12 +285,9 @@
 }
 
 bool mv_video_window_controller_win::move_window(int32_t id, const mv_rect_record& r) {
-    auto record = std::make_unique<open_record>();
-    record->id = id;
-    record->rect = r;
-    if (!post(kMove, 0, reinterpret_cast<intptr_t>(record.get()))) return false;
-    record.release();  // the controller thread frees it
-    return true;
+    // True means that the move is queued, by a message of its own or within the one that was
+    // already waiting for this window.
+    return runner_->queue_move(id, r);
 }
 
 bool mv_video_window_controller_win::close_all_windows() {
@@ -291,7 +338,8 @@
             mv_video_window_controller::show_window(id, m.lparam != 0);
             return true;
         case kMove: {
-            std::unique_ptr<open_record> record(reinterpret_cast<open_record*>(m.lparam));
+            // Holds the newest rectangle sent while the message waited.
+            const std::unique_ptr<open_record> record = runner_->take_move(m.lparam);
             mv_video_window_controller::move_window(record->id, record->rect);
             return true;
         }
